EnviarTicketProducao is meant to turn a failed claim or commit of the printed marks into an outcome, but two cases slip through. A database error that Reservar raises without the ErroMarcacaoImpressos wrapper is logged and ends as Falhou, yet it skips the lost-connection check. A commit that fails with a standard exception other than ErroBanco leaves the function after the paper is out, so the caller gets no outcome.

Both should end as Falhou with the usual EP008 lines, and a database error should reach the connection check however it arrives. Held rows and existing log texts should stay as they are.

The claim and the commit are the two steps that talk to the database while the ticket is outside the lock. Each has its own catch clauses, and the clauses disagree about which errors they cover. The claim keeps the server's error in conexao only when it arrives inside an ErroMarcacaoImpressos. The commit catches ErroBanco and nothing else.

On the claim side, an ErroBanco that is not wrapped falls into the catch for std::exception, because ErroBanco derives from std::runtime_error. That clause abandons the port, logs the message and sets Falhou, but it never assigns conexao. Reservar is a std::function, so its type promises nothing about the exceptions it raises. A transaction that cannot start on a dead connection could plausibly surface this way, although the usual statement failure is wrapped. The result is that a lost connection is treated as an ordinary failed ticket and the restart path is not considered.

On the commit side the gap is worse, because the port is already closed and the ticket is on paper. ErroSemConexao also derives from std::runtime_error but not from ErroBanco, so it passes the present clause and leaves EnviarTicketProducao. The caller then receives an exception instead of a TEnvioTicketProducao, although the function's contract says that it raises nothing but the lost connection. The department distribution probably catches such an exception further up, but by then the outcome of this ticket is gone.

Two inputs show the difference. Suppose Reservar raises a bare ErroBanco with code 335544721 and a network error message. Today the message is logged, the outcome is Falhou and conexao stays empty. With the new handling the log and the outcome are the same, but conexao holds that error, so VerificarConexaoPerdida gets to judge it. Now suppose Confirmar raises ErroSemConexao, whose text is "Database not connected". Today the exception leaves the function. Afterwards the text goes through RegistrarFalhaImprimirDepto, the outcome is Falhou and ItensMarcados is empty, because the assignment from Confirmar never completes.

I could add a catch for ErroBanco to the claim and one for std::exception to the commit. That would make five clauses repeating the same three steps: log, keep any server error, set Falhou. That repetition makes it easy for the clauses to differ. I prefer one small function, FalharMarcas, that performs the three steps, and a second one, ErroDoServidor, that extracts the server's error from whatever was caught. ErroDoServidor looks for an ErroMarcacaoImpressos first and takes its Erro(), then for a bare ErroBanco, and otherwise returns no value.

ErroSemConexao deliberately yields no server error. VerificarConexaoPerdida takes an ErroBanco and decides on what the server reported, and here no server reported anything. Making up an ErroBanco with an invented code would feed the restart decision with something that never happened. Such a failure therefore ends as Falhou with its log line and goes no further.

The held row keeps its separate branch. It is logged through RegistrarLinhaOcupada, it ends as LinhaOcupada, and it leaves conexao empty, since the ticket only has to wait for another transaction. A bare ErroBanco that carries a lock-conflict code still ends as Falhou, as it does today. RegistrarLinhaOcupada expects a message that ends with the items, and a bare error does not carry them. The connection check simply returns for an error that does not mean a lost connection.

Widening the commit's catch has one side effect to avoid. EncerrarLinhasOcupadas currently sits in the same try as Confirmar. Under a catch for std::exception, a failure in that bookkeeping would turn a ticket whose marks are committed into Falhou. I move the call after the try and run it only while the outcome is still Impresso. A successful commit still ends the held-row failures for the same items, and a failed commit still skips them.

The log texts do not change. FalharMarcas takes the message through MensagemDoErro, which reads what() as UTF-8. Both Excecao and ErroBanco build what() from the same QString that Mensagem() returns, so the logged text matches. The comment on conexao mentions only a commit's error, which is already too narrow, so it should name the claim as well. The comment at the top of the file should state the wider rule.

Tests should pin down both gaps and the neighbouring behaviour. A Reservar that raises a bare ErroBanco recognised as a lost connection should reach the restart hooks. One that raises an ordinary ErroBanco should return Falhou with nothing written to the port. A commit on a connection that is no longer open should return Falhou with empty ItensMarcados instead of raising, if the test can bring Confirmar to fail that way. A held row should still return LinhaOcupada without reaching the connection check.

@@ -4,6 +4,8 @@
  * decides how the port is opened. The caller's Reservar claims the marks only after the port is
  * open. The claim's Confirmar runs only after the pieces were written and the port closed. A
  * refused claim or commit is kept in conexao and checked through MD only once the scope has ended.
+ * The server's error is kept whether it comes bare or inside ErroMarcacaoImpressos, and a commit
+ * that fails with any standard exception ends as Falhou instead of leaving the function.
  */
 #include "printing/tickets/envio_ticket_producao.h"
 
@@ -18,6 +20,27 @@
 #include "printing/impressoras/saida_impressora.h"
 #include "printing/tickets/linhas_ocupadas.h"
 
+namespace {
+
+// The server's error in a failure of the marks: the one a refused claim carries, or the failure
+// itself when it is a bare ErroBanco. None for any other failure (ErroSemConexao among them), which
+// no server reported.
+std::optional<ErroBanco> ErroDoServidor(const std::exception& erro) {
+  if (const auto* marcacao = dynamic_cast<const ErroMarcacaoImpressos*>(&erro)) return marcacao->Erro();
+  if (const auto* banco = dynamic_cast<const ErroBanco*>(&erro)) return *banco;
+  return std::nullopt;
+}
+
+// Ends the ticket as Falhou for a claim or a commit that failed: writes the failure's lines and
+// keeps the server's error, when there is one, for the lost-connection check.
+void FalharMarcas(const std::exception& erro, TEnvioTicketProducao& envio, std::optional<ErroBanco>& conexao) {
+  RegistrarFalhaImprimirDepto(MensagemDoErro(erro));
+  conexao = ErroDoServidor(erro);
+  envio.Desfecho = DesfechoEnvio::Falhou;
+}
+
+}  // namespace
+
 TEnvioTicketProducao EnviarTicketProducao(const QString& Porta, std::int16_t Verificacao, const QList<QByteArray>& Pecas,
                                           const std::function<TReservaImpressos()>& Reservar) {
   TPortasSemResposta& portas = PortasSemResposta();
@@ -27,7 +50,8 @@
   if (estado == TPortasSemResposta::Estado::Aguardando) return {DesfechoEnvio::PortaSemResposta, {}};
 
   TEnvioTicketProducao envio;
-  std::optional<ErroBanco> conexao;  // a commit's error, for the lost-connection check under the lock
+  // The server's error of a failed claim or commit, for the lost-connection check under the lock.
+  std::optional<ErroBanco> conexao;
   {
     // The port's waits mark themselves; the claim and the commit count as the thread's work.
     ForaDaTrava fora;
@@ -51,15 +75,14 @@
         RegistrarLinhaOcupada(erro.Mensagem());
         envio.Desfecho = DesfechoEnvio::LinhaOcupada;
       } else {
-        RegistrarFalhaImprimirDepto(erro.Mensagem());
-        // Only a refused claim keeps its error for the connection check; a held row does not.
-        conexao = erro.Erro();
-        envio.Desfecho = DesfechoEnvio::Falhou;
+        // A refused claim keeps its error for the connection check; a held row does not.
+        FalharMarcas(erro, envio, conexao);
       }
     } catch (const std::exception& erro) {
+      // A database error that came without ErroMarcacaoImpressos is caught here, and is kept for
+      // the connection check as well.
       F.Abandonar();
-      RegistrarFalhaImprimirDepto(MensagemDoErro(erro));
-      envio.Desfecho = DesfechoEnvio::Falhou;
+      FalharMarcas(erro, envio, conexao);
     }
     // The outcome is still the default Impresso here only when Reservar returned without raising.
     if (envio.Desfecho == DesfechoEnvio::Impresso) {
@@ -80,13 +103,13 @@
         // Confirmar runs after Fechar succeeded, so marks are committed only for a ticket whose
         // bytes all went out.
         envio.ItensMarcados = reserva.Confirmar();
-        EncerrarLinhasOcupadas(envio.ItensMarcados);
-      } catch (const ErroBanco& erro) {
-        // The paper came out and its marks could not be committed: the connection is gone.
-        RegistrarFalhaImprimirDepto(erro.Mensagem());
-        conexao = erro;
-        envio.Desfecho = DesfechoEnvio::Falhou;
+      } catch (const std::exception& erro) {
+        // The paper came out and its marks could not be committed: the connection is probably
+        // gone. The caller gets the outcome whatever the error's type is.
+        FalharMarcas(erro, envio, conexao);
       }
+      // Outside the try above, so that a failure here is not taken for a failed commit.
+      if (envio.Desfecho == DesfechoEnvio::Impresso) EncerrarLinhasOcupadas(envio.ItensMarcados);
     }
   }
   // This runs after the ForaDaTrava scope, once F and reserva have been destroyed.
